The binding tests have no case where the grid itself moves the current row and the view must follow. A binding that stopped copying that change would still pass. Cover this direction too, because commands read the current row from the grid while the user sees the view's.

GridViewBinding promises that changes the engine makes to the grid's current row show in the view. The tests never call the CurrentRow setter on a bound grid and then look at the view, so that promise has no check behind it. If the link broke, the highlighted row on screen and the row that commands act on could drift apart without a failure.

I add a separate case next to the ones for grid-side selection and hidden columns, because this is the same kind of check for a different piece of state. Extending the selection case would mix two concerns, and a failure there would be harder to read. The grid counts data rows from 1 and the view from 0, so a small static helper beside the fill function reads the view's current index and converts it with GridTableModel::gridRow. Both sides can then be compared in the same numbering, and the conversion stays the one the model defines.

With five rows, grid.CurrentRow(4) should put the view on view row 3, which the helper reports as 4. Moving on to grid.CurrentRow(2) should put the view on view row 1, reported as 2. Today nothing exercises either call against a view. If the binding ignored the grid, a view without a current index would have row -1, the helper would return 0, and the first comparison would fail. The second move goes upwards, so a binding that followed just the first change would also be caught.

The case also reads grid.CurrentRow() after each move. The binding carries the view's current row to the grid as well, so a change echoed back with a wrong row would show up there. I leave the selection out of this case: whether moving the current row from the grid side also selects that row depends on the binding's implementation, which would have to be checked first. The column of the view's current index is left open for the same reason, since the grid tracks just a row.

@@ -23,6 +23,12 @@
         for (int id = 1; id <= rows; ++id) {
             grid.AppendRow({std::to_string(id)}, RowRecord{RecordId{id}, 1, 0});
         }
+    }
+
+    // The view's current row as a 1-based grid row; 0 when the view has none.
+    static int currentGridRow(const QTableView& view)
+    {
+        return GridTableModel::gridRow(view.currentIndex().row());
     }
 
 private slots:
@@ -77,6 +83,22 @@
         QCOMPARE(grid.SelectedRowCount(), 0);
     }
 
+    void theGridsCurrentRowShowsInTheView()
+    {
+        GridModel grid;
+        fill(grid, 5);
+        GridTableModel model(grid);
+        QTableView view;
+        GridViewBinding binding(view, model);
+        // The view follows each move, down and back up, and the grid keeps the row it was given.
+        grid.CurrentRow(4);
+        QCOMPARE(currentGridRow(view), 4);
+        QCOMPARE(grid.CurrentRow(), 4);
+        grid.CurrentRow(2);
+        QCOMPARE(currentGridRow(view), 2);
+        QCOMPARE(grid.CurrentRow(), 2);
+    }
+
     void hiddenColumnsFollowTheGrid()
     {
         GridModel grid;
